The application tests only ever register a single client with the instance, and of the steps up to OP they check only the one from SAFEOP to OP. A lost or wrong report of an earlier step can go unnoticed, and so can an unregistration that silences the wrong client. Check that the client is told of each step from INIT to OP. Also cover two clients registered together: both hear of a state change, then one unregisters and hears nothing more, while the other is still told of the later changes. Applications rely on these notifications to follow the bus.

The bring-up test looks at the notifications in two ways. It checks that the last entry is the change from OP to INIT, and it walks the list with `bSawOp` to find the change from SAFEOP to OP. The two lower steps, INIT to PREOP and PREOP to SAFEOP, are not compared with anything in these lines, although the client records every state change with both its old and its new state. The data for a stricter check is therefore already there.

A concrete list shows the gap. Suppose the client recorded INIT to PREOP, INIT to PREOP again, SAFEOP to OP and OP to INIT. Today `bSawOp` becomes true at the third entry and the last entry matches, so these checks pass although PREOP to SAFEOP was never reported. With a search for each step, the lookup of PREOP to SAFEOP returns false and the test fails. The correct list, INIT to PREOP, PREOP to SAFEOP, SAFEOP to OP and OP to INIT, passes both before and after.

The second gap concerns who is told. The interface keeps its clients in a linked list with an id per client, and unregistering goes by that id. With a single client, a mistake that removes the wrong entry, or drops the whole list, has no other client it could harm. Two clients are the smallest setup in which such a mistake shows.

Both needs come down to the same question: was this client told of this step? I put the answer into `StateClient` as `Saw`, which takes the old and the new state and searches a copy from `Changes()`. That copy is made under the lock, so the search is safe while the job task may still deliver a notification. Repeating the `bSawOp` loop for each step and each client would also work, but it would bury the intent. I do not compare the whole list with a fixed sequence either, because a further entry, such as one for the initial INIT request, is probably legitimate and should not break the test.

The two-client case gets its own test, so that the bring-up test stays the plain story of one application. It requests SAFEOP directly and expects both clients to have seen PREOP to SAFEOP. I choose that step because the way to SAFEOP leads through PREOP whatever the instance reports before it. Then the first client unregisters, and the test requests OP and afterwards INIT. The remaining client must have seen SAFEOP to OP and OP to INIT.

For the client that left, I compare the number of recorded changes right after unregistering with the number at the end. This is stricter than asking whether it saw one particular step, because any further state change it is told of raises the count. If it has two entries when it leaves, it must still have two after OP and INIT, whereas a client that was not really removed would have at least four. This relies on `UnregisterClient` letting no delivery to that client happen after it returns, which is probably what its callers need anyway, since they may destroy the object next.

Lifetime needs some care. `Notify` reaches its object through a raw pointer, so a client must not be destroyed while it is registered. In the new test the clients are declared before the rig and are therefore destroyed after it. An `ASSERT_EQ` that leaves the test early then cannot leave the running instance with a dangling pointer. The second client is still unregistered at the end, and that result is checked too.

The new test makes several calls under the instance lock, so two small local lambdas carry them: one runs a call on the API task through `WithInstance`, the other builds a state request on top of it. Both use the shared lock, just as the other registrations and state requests do. The comment at the top of the file gets one line about a client leaving while another stays. Nothing outside the tests has to change, and the existing checks on the last entry and on the step into OP remain.

@@ -2,6 +2,7 @@
  * The instance as an application uses it, through the interface alone:
  * create, configure from the embedded ENI, register a client, bring the bus to
  * OP and back to INIT, read the notifications, unregister and tear down.
+ * One client leaves while another stays registered.
  * Reconfiguration rebuilds the master around the open link.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         std::lock_guard<std::mutex> oGuard(oLock);
         return aChanges;
     }
+    // Whether the client was told of the step from eOld to eNew, at any place in the list.
+    bool Saw(EC_T_STATE eOld, EC_T_STATE eNew)
+    {
+        bool bSaw = false;
+        for (const auto& c : Changes()) {
+            bSaw = bSaw || ((c.oldState == eOld) && (c.newState == eNew));
+        }
+        return bSaw;
+    }
 
     std::mutex                    oLock;
     std::vector<EC_T_STATECHANGE> aChanges;
@@ -102,13 +112,11 @@
         const EC_T_STATECHANGE& oLast = aChanges.back();
         EXPECT_EQ(oLast.oldState, eEcatState_OP);
         EXPECT_EQ(oLast.newState, eEcatState_INIT);
-        // The step into OP is searched for in the whole list, since the last entry is already the
-        // way back.
-        bool bSawOp = false;
-        for (const auto& c : aChanges) {
-            bSawOp = bSawOp || ((c.oldState == eEcatState_SAFEOP) && (c.newState == eEcatState_OP));
-        }
-        EXPECT_TRUE(bSawOp);
+        // The steps up are searched for in the whole list, since the last entry is already the way
+        // back.
+        EXPECT_TRUE(oClient.Saw(eEcatState_INIT, eEcatState_PREOP));
+        EXPECT_TRUE(oClient.Saw(eEcatState_PREOP, eEcatState_SAFEOP));
+        EXPECT_TRUE(oClient.Saw(eEcatState_SAFEOP, eEcatState_OP));
 
         // oClient is declared after the rig and so destroyed before it; unregistering here keeps
         // the teardown from notifying a client that is gone.
@@ -119,6 +127,43 @@
     } /* the rig tears the instance down */
     EXPECT_GE(oReleased.Releases(), 1u);
     EXPECT_EQ(0u, oReleased.LeftBooked());
+}
+
+TEST(IfApplicationTest, AnUnregisteredClientIsToldNoMoreWhileAnotherStillIs)
+{
+    // Declared before the rig, so that both outlive it even when an ASSERT leaves the test early.
+    StateClient       aoClients[2];
+    InterfaceOnBusRig oRig;
+    ASSERT_EQ(oRig.dwInitResult, EC_E_NOERROR);
+    ASSERT_EQ(oRig.Configure(), EC_E_NOERROR);
+    oRig.StartJobTask();
+    // Runs one call on the rig's API task under the shared instance lock.
+    auto Call = [&oRig](auto fnCall) {
+        return oRig.oApi.Run([&fnCall] { return WithInstance(0, EC_FALSE, fnCall); });
+    };
+    auto Request = [&Call](EC_T_STATE eState) {
+        return Call([eState](CQuorInterface* pIf) { return pIf->SetMasterState(C_dwStateTimeoutMs, eState); });
+    };
+    EC_T_REGISTERRESULTS aoResults[2];
+    memset(aoResults, 0, sizeof(aoResults));
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(Call([&](CQuorInterface* pIf) {
+            return pIf->RegisterClient(&StateClient::Notify, &aoClients[i], &aoResults[i]);
+        }),
+                  EC_E_NOERROR);
+    }
+    EXPECT_EQ(Request(eEcatState_SAFEOP), EC_E_NOERROR);
+    EXPECT_TRUE(aoClients[0].Saw(eEcatState_PREOP, eEcatState_SAFEOP));
+    EXPECT_TRUE(aoClients[1].Saw(eEcatState_PREOP, eEcatState_SAFEOP));
+
+    ASSERT_EQ(Call([&](CQuorInterface* pIf) { return pIf->UnregisterClient(aoResults[0].dwClntId); }), EC_E_NOERROR);
+    const size_t nTold = aoClients[0].Changes().size();
+    EXPECT_EQ(Request(eEcatState_OP), EC_E_NOERROR);
+    EXPECT_EQ(Request(eEcatState_INIT), EC_E_NOERROR);
+    EXPECT_EQ(aoClients[0].Changes().size(), nTold) << "unregistered";
+    EXPECT_TRUE(aoClients[1].Saw(eEcatState_SAFEOP, eEcatState_OP));
+    EXPECT_TRUE(aoClients[1].Saw(eEcatState_OP, eEcatState_INIT));
+    EXPECT_EQ(Call([&](CQuorInterface* pIf) { return pIf->UnregisterClient(aoResults[1].dwClntId); }), EC_E_NOERROR);
 }
 
 TEST(IfApplicationTest, ReconfigurationKeepsTheLinkAndTheBusReachesOpAgain)
